Tidy how the binary model reader walks its counted sections. The vertices, the triangles and the materials each spell out the same steps: take the 16-bit count, stop if the file ends there, keep only the records that fit whole, read them, and report an early end when some are missing. A material's text fields likewise give their size twice per field. The rule for a file that is cut short should stand in one place, so that it cannot drift between sections. What is read from any file, whole or truncated, and every reported line must stay as they are.

`readVertices`, `readTriangles` and `readMaterials` have one skeleton in common. Each takes a count with `get16le`, returns `reportEndsEarly(file)` if the cursor has overrun, asks `wholeRecords` how many records the rest of the file holds, makes room for that many, and reads them in a loop. Each then compares what it kept with the stored count and reports the early end if the two differ. Only the record size, the storage and the body of the loop are particular to a section.

The repeated part is also the delicate part. It decides what a truncated model file yields: the whole records are kept, the partial one is left out, and the function returns false so that the chain in `readSections` stops. With three copies, someone who adjusts the rule in one section can easily miss the other two, and the result still compiles and still reads every undamaged file correctly. I want that rule written once.

The difficulty is that the storage differs. Vertices and triangles go into `std::vector` members of `BinaryGeometry`, while materials go into a zero-filled heap array whose pointer and count live in `Model`. The materials array cannot become a vector, because `Model` is shared with the rest of the program and its layout is not this file's to change. The common routine therefore has to leave the allocation to its caller.

I settle on a template, `readCounted`, which takes the record size, an `allocate` callable and a `readRecord` callable. It reads the count, checks for overrun, computes `kept` with `wholeRecords`, calls `allocate(kept)` for a pointer to the records, fills them in file order, and returns `kept == count || reportEndsEarly(file)`. On top of it sits a small `readRecords` for the vector case, whose `allocate` resizes the vector and returns its `data()`. Vertices and triangles both go through that.

`allocate` takes its count by reference, and that is deliberate. `allocArray` sets the count to 0 when memory cannot hold the array, and today `readMaterials` passes it `model.materialCount`, loops up to the lowered value, and then finds that it differs from the stored count. If the callable took the count by value, `readCounted` would loop over a null pointer in that case. With the reference, `kept` drops to 0, the loop does nothing, and the comparison fails just as it does now.

I considered a smaller helper that only reads the count and returns the number of whole records, with the loop and the final comparison left in each section. That removes two or three lines per section but leaves the comparison at the end in three copies, and the comparison is the step that is easiest to forget. It would also need to hand back two numbers and a success flag, which is clumsier than what it replaces. Passing the loop body in as a callable costs a template, but it leaves nothing about truncation in the sections themselves.

Once the loop is shared, what remains of `readVertices` and `readTriangles` is the body for a single record. I turn these into `readVertex` and `readTriangle`, with the same signature shape as the existing `readMaterial`: the file, then the record to fill. The comments above them already list the fields of one vertex and one triangle, so they describe the new functions better than the old ones. Wrappers that merely forward to `readRecords` would add nothing, so `readSections` names the record size, the vector and the reader directly.

`readMaterials` stays as a function, since its allocation has to set two members of `Model`. Its lambda calls `allocArray<Material>(count)`, stores the possibly lowered count in `model.materialCount`, and returns the pointer. Both members are set before the first material is read, as they are today. That matters a little because reading a material may reach the colour map loader, which is the caller's code, and I do not want to alter what it could observe at that point.

The text fields in `readMaterial` have a smaller form of the same trouble. Each call for a map reads `copyField(takeBytes(c, kMapBytes), kMapBytes)`, and the one for the name does the same with `kNameBytes`, so the size of the field is stated once to advance the cursor and again to bound the search for the NUL. If the two ever disagreed, the name could be cut short or the search could run beyond the field. I fold the `takeBytes` call into the function, which becomes `takeName(c, kMapBytes)`, and the size is then given once per field. A field that the file does not hold still gives null.

As a first example, take a vertex section that stores a count of 3 with 40 bytes left after it. A vertex record is 15 bytes, so `wholeRecords` gives 2. The present lines resize `geometry.vertices` to 2, read both, find that 2 is not 3, and return false through `reportEndsEarly`. Under the new lines `kept` is 2, the vector is resized to 2, the same two vertices are read, and `kept == count` fails with the same report and the same false.

As a second example, take a materials count of 0 in an otherwise sound file. Today `allocArray` returns null, `model.materialCount` is 0, the loop is skipped and the function returns true. With `readCounted`, `allocate` receives 0 and returns null, the loop runs no times, and 0 equals 0, so the result is again true. An empty vertex or triangle section behaves alike: `data()` may be null there, but it is not dereferenced.

The remaining edge is a file that ends inside the count itself. `get16le` then gives 0 and marks the cursor as overrun, and the check comes straight after it, before any allocation. I keep that order in `readCounted`, because a count of 0 would otherwise look like a complete empty section. The vectors and the materials members stay untouched on that path, as they do now. The `&&` chain in `readSections` keeps its order too, so a section that was cut short still prevents the later ones from being read.

The helpers all sit in the unnamed namespace, and `isBinaryModel` and `readBinaryModel` keep their signatures, so the callers in the loading code have nothing to adapt. The groups and joints are read by `readBinaryGroups` and `readBinaryJoints`, which are defined elsewhere. They probably have counting loops of their own, but their records vary in length with the indices and keys they carry, so a routine built on a fixed record size is not an obvious fit, and I leave them alone.

A test should pin down the truncation rule for each of the three sections: a file cut in the middle of a count, one cut in the middle of a record, and one that ends exactly after a section's last record. In the first two, the early end should be reported once and the whole records before the cut should be kept. For the fields, a material whose name fills all 32 bytes without a NUL should keep all 32 characters, and a material with an empty alpha map field should end up with a null `alphaMapName`. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,45 +18,62 @@
 constexpr char kBinaryId[] = "MS3D000000";
 constexpr size_t kIdBytes = sizeof kBinaryId - 1;
 
+// A section that is a count and that many records of `recordBytes` bytes. `allocate` makes room
+// for the records the file holds whole, lowering the count it is given when the memory cannot
+// hold them, and `readRecord` reads each in turn. False, the early end reported, when fewer are
+// read than the section counts.
+template <typename Allocate, typename ReadRecord>
+bool readCounted(BinaryFile& file, size_t recordBytes, Allocate allocate, ReadRecord readRecord) {
+    unsigned count = get16le(file.cursor);
+    if (file.cursor.overrun) return reportEndsEarly(file);
+    unsigned kept = wholeRecords(file, count, recordBytes);
+    auto* records = allocate(kept);
+    for (unsigned i = 0; i < kept; ++i)
+        readRecord(file, records[i]);
+    return kept == count || reportEndsEarly(file);
+}
+
+// Such a section read into a vector.
+template <typename Record, typename ReadRecord>
+bool readRecords(BinaryFile& file, size_t recordBytes, std::vector<Record>& records,
+                 ReadRecord readRecord) {
+    auto allocate = [&records](unsigned& count) {
+        records.resize(count);
+        return records.data();
+    };
+    return readCounted(file, recordBytes, allocate, readRecord);
+}
+
 // Flags, the position, the joint it follows (-1 for none) and a reference count.
-bool readVertices(BinaryFile& file, BinaryGeometry& geometry) {
+void readVertex(BinaryFile& file, BinaryVertex& vertex) {
     ByteCursor& c = file.cursor;
-    unsigned count = get16le(c);
-    if (c.overrun) return reportEndsEarly(file);
-    geometry.vertices.resize(wholeRecords(file, count, kVertexBytes));
-    for (BinaryVertex& vertex : geometry.vertices) {
-        get8(c);
-        vertex.position = getVector3(c);
-        vertex.joint = int8_t(get8(c));
-        get8(c);
-    }
-    return geometry.vertices.size() == count || reportEndsEarly(file);
+    get8(c);
+    vertex.position = getVector3(c);
+    vertex.joint = int8_t(get8(c));
+    get8(c);
 }
 
 // Flags, three vertex indices, a normal for each corner, the corners' s and then t, a smoothing
 // group and the group; the stored normals already hold the smoothing groups' split.
-bool readTriangles(BinaryFile& file, BinaryGeometry& geometry) {
+void readTriangle(BinaryFile& file, BinaryTriangle& triangle) {
     ByteCursor& c = file.cursor;
-    unsigned count = get16le(c);
-    if (c.overrun) return reportEndsEarly(file);
-    geometry.triangles.resize(wholeRecords(file, count, kTriangleBytes));
-    for (BinaryTriangle& triangle : geometry.triangles) {
-        get16le(c);
-        for (unsigned& vertex : triangle.vertices)
-            vertex = get16le(c);
-        for (Vector3& normal : triangle.normals)
-            normal = getVector3(c);
-        for (TexCoord& corner : triangle.texCoords)
-            corner.u = getFloat(c);
-        for (TexCoord& corner : triangle.texCoords)
-            corner.v = getFloat(c);
-        get8(c);
-        get8(c);
-    }
-    return geometry.triangles.size() == count || reportEndsEarly(file);
+    get16le(c);
+    for (unsigned& vertex : triangle.vertices)
+        vertex = get16le(c);
+    for (Vector3& normal : triangle.normals)
+        normal = getVector3(c);
+    for (TexCoord& corner : triangle.texCoords)
+        corner.u = getFloat(c);
+    for (TexCoord& corner : triangle.texCoords)
+        corner.v = getFloat(c);
+    get8(c);
+    get8(c);
 }
 
-char* copyField(const unsigned char* field, size_t size) {
+// The next text field, of `size` bytes, as a name on the heap; null when the file ends before the
+// field does or the memory cannot hold it.
+char* takeName(ByteCursor& cursor, size_t size) {
+    const unsigned char* field = takeBytes(cursor, size);
     if (!field) return nullptr;
     return copyName(reinterpret_cast<const char*>(field), fieldLength(field, size));
 }
@@ -66,7 +83,7 @@
 void readMaterial(BinaryFile& file, Material& material) {
     constexpr size_t kNameBytes = 32, kMapBytes = 128;
     ByteCursor& c = file.cursor;
-    material.name = copyField(takeBytes(c, kNameBytes), kNameBytes);
+    material.name = takeName(c, kNameBytes);
     for (float* colour :
          {material.ambient, material.diffuse, material.specular, material.emissive}) {
         for (int channel = 0; channel < 3; ++channel)
@@ -76,8 +93,8 @@
     material.shininess = getFloat(c);
     material.transparency = clampTransparency(getFloat(c));
     get8(c);
-    material.textureName = copyField(takeBytes(c, kMapBytes), kMapBytes);
-    material.alphaMapName = copyField(takeBytes(c, kMapBytes), kMapBytes);
+    material.textureName = takeName(c, kMapBytes);
+    material.alphaMapName = takeName(c, kMapBytes);
     if (material.alphaMapName && material.alphaMapName[0] == '\0') {
         free(material.alphaMapName);
         material.alphaMapName = nullptr;
@@ -87,13 +104,12 @@
 }
 
 bool readMaterials(BinaryFile& file, Model& model) {
-    unsigned count = get16le(file.cursor);
-    if (file.cursor.overrun) return reportEndsEarly(file);
-    model.materialCount = wholeRecords(file, count, kMaterialBytes);
-    model.materials = allocArray<Material>(model.materialCount);
-    for (unsigned i = 0; i < model.materialCount; ++i)
-        readMaterial(file, model.materials[i]);
-    return model.materialCount == count || reportEndsEarly(file);
+    auto allocate = [&model](unsigned& count) {
+        model.materials = allocArray<Material>(count);
+        model.materialCount = count;
+        return model.materials;
+    };
+    return readCounted(file, kMaterialBytes, allocate, readMaterial);
 }
 
 // The id, then the version: 3 and 4 share the layout read here. False for a file of another
@@ -113,7 +129,8 @@
         return false;
     }
     BinaryGeometry geometry;
-    if (readVertices(file, geometry) && readTriangles(file, geometry) &&
+    if (readRecords(file, kVertexBytes, geometry.vertices, readVertex) &&
+        readRecords(file, kTriangleBytes, geometry.triangles, readTriangle) &&
         readBinaryGroups(file, geometry, model) && readMaterials(file, model) &&
         readBinaryJoints(file, model))
         readBinaryExtras(file, geometry, model);
